The skeleton benchmark only measures skeletons that play one looping animation on one track. A game also fades from one animation to another, and then two animations are posed and mixed for the same skeleton. A slowdown in that work would go unnoticed today. Please also measure whole engine frames of the same number of skeletons while they are cross-fading, reported as a separate result next to the present one. The fading must go on for as long as the measurement runs, however many iterations that takes. The present benchmark should keep its name, its skeleton count and its single-loop workload.

Each skeleton in BM_SkeletonUpdate calls SetAnimation(0, "idle", true) once during setup, and after that the loop only calls engine.RunFrame(). So there is one entry on track 0 for the whole measurement, at full weight. PoseMixer is built to share a property between an entry fading out and an entry fading in, but no frame here has two such entries. If that path became twice as slow, the reported time would probably not move.

A fade needs something to fade to, and the bench skeleton has only the "idle" animation. Fading "idle" into itself would work, but then both entries would always key the same properties. I prefer a second loop, "walk", which turns every bone and keys the alpha of slot b3. Rotations and the b3 alpha are then keyed by both animations, while the translations, the scales and the b7 alpha come from "idle" alone. That covers both cases the mixer documents: a property crossing over between two entries, and a property moving between one entry's value and what lies below the track. "walk" fires the same two "step" events, so events/frame stays comparable between the two results.

The harder part is keeping the fade going. A single fade with a very long mixDuration would be shorter to write, but its weight would hardly move from zero, and a long enough run would outlast it. Instead, I start a new fade whenever a pass completes. A listener on the state's onComplete looks at which animation ended, sets the other one, and gives it a mixDuration equal to the ended animation's duration. Both loops last 1 second, so each fade spans the next pass, and the next fade begins as that one ends. The frame in which a pass ends may be posed with only one entry, which is a small share of the frames. The cost of starting fades is included too, and a game pays that as well.

Before the first completion nothing fades, and the slowest skeletons have a timeScale of 0.5, so their first pass takes 2 seconds. I therefore run the engine for 2.5 seconds before the measured loop in the fading case, which takes every skeleton past its first pass. The events counted during that time have to be dropped, because the counter divides by the measured iterations only. The single-loop benchmark gets no such warm-up, so it measures from the same starting point as before.

Event counting has to move as well. Today the listener sits on the entry returned by SetAnimation, and each swap makes a new entry without that listener. Listening on the state's onEvent catches events from whichever entry is current. For the single loop it counts the same events, since the state reports each event of its entries once. A fading-out entry reports nothing, so the fading case does not count steps twice.

Bone b0 shows the difference. Halfway through a pass of "idle" its rotation key is 10 degrees, and today that value is applied alone. Halfway through a fade from "idle" to "walk", "idle" gives 10 and "walk" gives -15, each at weight one half, so the result is -2.5 degrees. The translation of b0 is keyed only by "idle", so its offset of 0.1 counts for half and becomes 0.05.

Both benchmarks share the setup, so I turn the existing body into a helper with a crossFade flag and keep two thin benchmark functions on top. Adding a second argument to the existing registration would avoid the second function, but it would change the reported name BM_SkeletonUpdate/200 and break comparison with earlier numbers. The listener captures the state by reference, which is safe because the state itself owns the listener.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The reader must accept the larger JSON, since a refusal goes to SkipWithError. The events/frame values of the two results should also lie close together, because both loops carry two events per one-second pass and the time scales are the same.

@@ -1,6 +1,7 @@
 // One frame of many animating skeletons of 15 bones each: every bone turns, a third of them also
-// move and scale, two slots fade, and events fire. Measured as a whole engine frame, since that
-// is what the game pays.
+// move and scale, two slots fade, and events fire. Measured once with each skeleton playing one
+// loop and once with each cross-fading between two, which poses both animations. Each time it is a
+// whole engine frame, since that is what the game pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,10 @@
 
 constexpr int kBones = 15;
 
-// A small tree (each bone hangs from the one two before it) with a slot per bone and an "idle"
-// loop keying them all.
+// A small tree (each bone hangs from the one two before it) with a slot per bone, an "idle" loop
+// keying them all, and a "walk" loop that turns every bone and fades one of the slots.
 std::string BenchSkeleton() {
-  std::string bones, slots, timelines;
+  std::string bones, slots, timelines, walk;
   for (int i = 0; i < kBones; ++i) {
     const std::string name = "b" + std::to_string(i);
     bones += std::string(i ? "," : "") + R"({"name": ")" + name + "\"" +
@@ -34,15 +35,23 @@
         {"time": 1, "value": 1}])"
                              : "") +
                  "}";
+    walk += std::string(i ? "," : "") + "\"" + name +
+            R"(": {"rotate": [{"time": 0, "value": 15, "curve": "inOutSine"},
+        {"time": 0.5, "value": -15, "curve": "inOutSine"}, {"time": 1, "value": 15}]})";
   }
   return R"({"format": 1, "bones": [)" + bones + R"(], "slots": [)" + slots +
          R"(], "animations": {"idle": {"duration": 1, "bones": {)" + timelines + R"(},
          "slots": {"b3": {"alpha": [{"time": 0, "value": 1}, {"time": 1, "value": 0.5}]},
                    "b7": {"alpha": [{"time": 0, "value": 0.5}, {"time": 1, "value": 1}]}},
+         "events": [{"time": 0.25, "name": "step"}, {"time": 0.75, "name": "step"}]},
+         "walk": {"duration": 1, "bones": {)" + walk + R"(},
+         "slots": {"b3": {"alpha": [{"time": 0, "value": 0.5}, {"time": 1, "value": 1}]}},
          "events": [{"time": 0.25, "name": "step"}, {"time": 0.75, "name": "step"}]}}})";
 }
 
-void BM_SkeletonUpdate(benchmark::State& state) {
+// Frames of `state.range(0)` skeletons looping "idle". With `crossFade` each one swaps between "idle"
+// and "walk" at the end of every pass instead, fading over the whole of the next pass.
+void RunSkeletonFrames(benchmark::State& state, bool crossFade) {
   qe::Engine engine;
   qe::SpriteRef part = qe::MakeSprite("part", {0.4f, 0.2f});
   const auto read =
@@ -57,15 +66,29 @@
   for (int i = 0; i < count; ++i) {
     auto* skeleton = engine.CreateObject("skeleton")->AddComponent<qe::SkeletonAnimation>();
     skeleton->SetSkeletonData(data);
-    skeleton->State().SetAnimation(0, "idle", true)->onEvent.Add([&events](qe::TrackEntry&, const qe::AnimationEvent&) {
-      ++events;
-    });
-    skeleton->State().timeScale = 0.5f + static_cast<float>(i % 7) / 7;  // out of step with each other
+    qe::AnimationState& animations = skeleton->State();
+    animations.SetAnimation(0, "idle", true);
+    animations.onEvent.Add([&events](qe::TrackEntry&, const qe::AnimationEvent&) { ++events; });
+    if (crossFade)
+      animations.onComplete.Add([&animations](qe::TrackEntry& ended) {
+        const bool idle = ended.GetAnimation().name == "idle";
+        animations.SetAnimation(0, idle ? "walk" : "idle", true)->mixDuration = ended.GetAnimation().duration;
+      });
+    animations.timeScale = 0.5f + static_cast<float>(i % 7) / 7;  // out of step with each other
+  }
+  if (crossFade) {
+    engine.RunFor(2.5);  // past the first pass of the slowest skeletons (2 s), which fades nothing
+    events = 0;
   }
   for (auto _ : state) engine.RunFrame();
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["events/frame"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+void BM_SkeletonUpdate(benchmark::State& state) { RunSkeletonFrames(state, false); }
 BENCHMARK(BM_SkeletonUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonCrossFade(benchmark::State& state) { RunSkeletonFrames(state, true); }
+BENCHMARK(BM_SkeletonCrossFade)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
